The factory's binder table mostly checks what a binder pushes while it is being built, so arguments that matter only in the other state go unproven. The expanded position and the expanded panel size are never expected anywhere. The collapse height given to the window presenter and to the UI scale synchronizer could be wrong unnoticed, and the visualizer toggle is never clicked. Please make the table prove these arguments too, with either flag able to expand the editor. Existing checks must stay, and the factory itself must not change.

The table's claim is that distinguishable arguments make a wrong order visible. That holds for whatever a binder reads while it is built. It does not hold for an argument that belongs to the state the binder is not in at that moment, because such an argument leaves no trace in the call records.

The position row is the clearest example. It passes 378 and 83 with both flags false, and then expects `yCalls` to be exactly one entry, 83. If `createComponentPositionTogglePresenter` handed 83 to the presenter for both heights, the record would still be `{83}` and the row would pass. The panel row has the same hole: it passes 1018 x 336 and 1018 x 42, but it expects only the second size.

The collapse height is hidden the other way round. The window presenter row runs in the expanded state, and its own comment says that the 295 plays no part. In the UI scale row the requested 1.5 fits the screen and is passed on unchanged, so that row cannot tell 295 from 0 either.

The toggle row checks the state pushed at construction, which comes from the decision, and that neither flag is written. The visibility flag is therefore proved only by not being touched. The interface says that a click flips each flag on its own, so a click is the natural way to show that both references arrived.

I considered adding a second function to each table entry that would run after the build. The raw pointer to an owned view is a local of the building lambda, so that pointer would have to be carried across to the second function, and rows with nothing to add would need an empty one. Continuing inside the existing lambdas is simpler. The listener comparison still follows afterwards, so it also shows that a state change does not disturb the registrations.

Four of the binders expand or collapse by a decision flag and an overlay flag, and the factory's header says for two of them that either flag being true means expanded. I want one helper to drive both flags, so that each row states only its expected results. `forEachFlagState` goes through decision alone, both flags, overlay alone and neither. Starting from both false, each step changes a single flag. A binder that ignores the decision is wrong at the first step, and one that ignores the overlay is wrong at the third. A scoped trace names the combination, so a failure inside the helper can be attributed.

This walk does not detect the two flags being swapped with each other. For these binders the rule is a plain "or", so a swap makes no difference to the result, and there is nothing to prove.

After a flag change I compare only the last record. Going from decision alone to both flags leaves the binder expanded, and whether it pushes the same value again at that point is not something I want to fix in a test. The exact comparison of the construction record stays in place, so a surplus push while building still fails. The comment above the table says that the rows compare whole call records, so it needs to make this distinction. Since `back()` on an empty vector is undefined, each of these checks first asserts that there is a record.

For the window presenter I add a separate row in the collapsed state and leave the expanded one as it is. With its base of 1024 x 500, a collapse height of 295 and an effective scale of 0.75, the collapsed height would be 205 * 0.75 = 153.75, and the test would then depend on how the presenter rounds. The header documents a better example: a base of 600 x 400 with a collapse height of 150 at scale 1.5 gives a window of 900 x 375. Both dimensions are whole numbers.

In that row the ratio is 600 / 250, which is 2.4, and the size limits are 300 x 125 and 1200 x 500. When either flag is set, the expected ratio becomes 1.5, the limits 300 x 200 and 1200 x 800, and the window 900 x 600. A presenter that received 0 as its collapse height would already fail at construction, with a ratio of 1.5 where 2.4 is expected. The limits have to follow the flags, since an expanded height of 600 would exceed the collapsed maximum of 500.

The UI scale synchronizer also gets a collapsed row, and here the screen has to make the difference. I use a screen of 1920 x 600 with the same base of 1024 x 500 and the collapse height of 295. At 1.5 the expanded editor needs a height of 750 and does not fit, while the collapsed one needs 307.5 and does. The expected effective value at construction is therefore 1.5, which a synchronizer that ignores the collapse height should not produce.

Once a flag expands the editor, the effective value has to drop below 1.5. I do not expect a particular number there, because which smaller scale is chosen is the synchronizer's own rule and not an argument of the factory. When both flags are false again, the value has to return to 1.5, as it is derived from the requested scale. The requested scale must never be written, and the row keeps that check at its end.

For the toggle, the first click has to turn visibility from false to true and the decision from true to false. If the presenter copied one flag into the other, the two would be equal after the click and one of the two checks would fail. A second click has to restore both start values, which also shows that the flip does not depend on the starting state.

The two collapsed rows need names of their own, because the name becomes part of the test name. Neither binder owns a view, so the null-view test needs no new entries. Both rows use `no` and `alsoNo` as flags, and their `listened` sets have to name those two instead of `yes` and `no`. The opening comment of the file also has to say that some arguments are proved by changing the flags after the build.

@@ -1,7 +1,9 @@
 // Every create operation of the factory: the binders as a table that builds
 // each one over distinguishable values and fakes, so that what it pushes and
-// what it listens to also proves the order of the arguments; then the timers
-// and the bound values.
+// what it listens to also proves the order of the arguments. An argument that
+// plays no part while the binder is built, such as the size of the state it is
+// not in, is proved by changing the flags afterwards. Then the timers and the
+// bound values.
 
 #include <gtest/gtest.h>
 
@@ -174,8 +176,25 @@
   EXPECT_EQ(rig.viewDestroyed, row.ownsView);
 }
 
-// The rows compare whole call records, so a push too many fails just like a missing or a wrong
-// one. Each binder that owns a view also needs an entry in the null-view test below.
+// Takes the two flags of a binder that expands and collapses through their four combinations and
+// calls `check(expanded)` after each step; either flag alone expands. From both flags false, each
+// step changes a single flag, so a binder that ignores one of them is wrong on the way. The last
+// step leaves both false again.
+template <typename Check>
+void forEachFlagState(IBoolValue& decision, IBoolValue& overlay, Check check) {
+  const std::vector<std::pair<bool, bool>> steps{{true, false}, {true, true}, {false, true}, {false, false}};
+  for (const auto& [decided, covered] : steps) {
+    SCOPED_TRACE(::testing::Message() << "decision " << decided << ", overlay " << covered);
+    decision.setValue(decided);
+    overlay.setValue(covered);
+    check(decided || covered);
+  }
+}
+
+// What a binder pushes while it is built is compared as a whole call record, so a push too many
+// fails just like a missing or a wrong one. After a later change of a flag only the last record
+// counts, since a binder may push the same state again. Each binder that owns a view also needs an
+// entry in the null-view test below.
 const std::vector<BinderRow> binderRows{
     {"UrlButtonPresenter",
      true,
@@ -284,9 +303,9 @@
      [](Rig& rig) -> Product {
        Product p = rig.factory.createConstrainedResizeComponentPresenter(rig.window, rig.requested, rig.effective,
                                                                          {1024, 500}, 295, rig.yes, rig.no);
-       // Decided and without an overlay, the editor is expanded and the 295 plays no part: 1024 /
-       // 500. The division rounds to the nearest float just as the literal does, so exact equality
-       // holds.
+       // Decided and without an overlay, the editor is expanded and the 295 plays no part; the
+       // collapsed row below proves that argument. The ratio is 1024 / 500. The division rounds to
+       // the nearest float just as the literal does, so exact equality holds.
        EXPECT_EQ(rig.window.aspectRatioCalls, std::vector<float>{2.048f});
        // Half and double the base extent, whatever the current scale is.
        const std::pair<Size, Size> limits{{512, 250}, {2048, 1000}};
@@ -300,6 +319,33 @@
        EXPECT_TRUE(rig.effective.sets.empty());
        return p;
      }},
+    {"CollapsedConstrainedResizeComponentPresenter",
+     false,
+     {"effective", "window", "no", "alsoNo"},
+     [](Rig& rig) -> Product {
+       // At 1.5 the collapsed base of 600 x 250 becomes 900 x 375, and half of it is 300 x 125, so
+       // no check depends on rounding.
+       rig.effective.setValue(1.5f);
+       Product p = rig.factory.createConstrainedResizeComponentPresenter(rig.window, rig.requested, rig.effective,
+                                                                         {600, 400}, 150, rig.no, rig.alsoNo);
+       using Limits = std::pair<Size, Size>;
+       const Limits collapsedLimits{{300, 125}, {1200, 500}};
+       const Limits expandedLimits{{300, 200}, {1200, 800}};
+       // 600 / 250; a collapse height that got lost would give 600 / 400.
+       EXPECT_EQ(rig.window.aspectRatioCalls, std::vector<float>{2.4f});
+       EXPECT_EQ(rig.window.sizeLimitsCalls, std::vector<Limits>{collapsedLimits});
+       EXPECT_EQ(rig.window.sizeCalls, std::vector<Size>{(Size{900, 375})});
+       forEachFlagState(rig.no, rig.alsoNo, [&](bool expanded) {
+         EXPECT_EQ(rig.window.size, (expanded ? Size{900, 600} : Size{900, 375}));
+         ASSERT_FALSE(rig.window.aspectRatioCalls.empty());
+         EXPECT_EQ(rig.window.aspectRatioCalls.back(), expanded ? 1.5f : 2.4f);
+         ASSERT_FALSE(rig.window.sizeLimitsCalls.empty());
+         EXPECT_EQ(rig.window.sizeLimitsCalls.back(), expanded ? expandedLimits : collapsedLimits);
+       });
+       // The one set is the row's own, made before the build.
+       EXPECT_EQ(rig.effective.sets, std::vector<float>{1.5f});
+       return p;
+     }},
     {"UiScaleSynchronizer",
      false,
      {"screen", "requested", "yes", "no"},
@@ -309,6 +355,28 @@
        // The requested 1.5 fits the screen and is passed on unchanged. Swapped float arguments
        // would write 0.75 into `requested`, which the next check forbids.
        EXPECT_EQ(rig.effective.sets, std::vector<float>{1.5f});
+       EXPECT_TRUE(rig.requested.sets.empty());
+       return p;
+     }},
+    {"CollapsedUiScaleSynchronizer",
+     false,
+     {"screen", "requested", "no", "alsoNo"},
+     [](Rig& rig) -> Product {
+       // Too low for the 750 that the expanded editor needs at 1.5, but high enough for the
+       // collapsed one, which needs (500 - 295) * 1.5 = 307.5.
+       rig.screen.screenSize = {1920, 600};
+       Product p = rig.factory.createUiScaleSynchronizer(rig.screen, rig.requested, rig.effective, rig.no, rig.alsoNo,
+                                                         {1024, 500}, 295);
+       EXPECT_EQ(rig.effective.sets, std::vector<float>{1.5f});
+       forEachFlagState(rig.no, rig.alsoNo, [&rig](bool expanded) {
+         if (expanded) {
+           // Which smaller scale is taken is the synchronizer's own rule and not tested here.
+           EXPECT_LT(rig.effective.getValue(), 1.5f);
+         } else {
+           EXPECT_EQ(rig.effective.getValue(), 1.5f);
+         }
+       });
+       // The wish of the user survives the time in which it did not fit.
        EXPECT_TRUE(rig.requested.sets.empty());
        return p;
      }},
@@ -324,6 +392,15 @@
        EXPECT_EQ(toggle->toggleStateCalls, std::vector<bool>{true});
        EXPECT_TRUE(rig.no.sets.empty());
        EXPECT_TRUE(rig.yes.sets.empty());
+       // A click flips each flag on its own. Had one been copied to the other, they would be equal
+       // now.
+       toggle->click();
+       EXPECT_TRUE(rig.no.getValue());
+       EXPECT_FALSE(rig.yes.getValue());
+       // The second click brings both start values back.
+       toggle->click();
+       EXPECT_FALSE(rig.no.getValue());
+       EXPECT_TRUE(rig.yes.getValue());
        return p;
      }},
     {"ComponentPositionTogglePresenter",
@@ -334,6 +411,11 @@
        Product p = rig.factory.createComponentPositionTogglePresenter(rig.own(view), rig.no, rig.alsoNo, 378, 83);
        // Both flags are false, so the collapsed position applies, which is the last argument.
        EXPECT_EQ(view->yCalls, std::vector<int>{83});
+       // The expanded position shows only once a flag is set.
+       forEachFlagState(rig.no, rig.alsoNo, [view](bool expanded) {
+         ASSERT_FALSE(view->yCalls.empty());
+         EXPECT_EQ(view->yCalls.back(), expanded ? 378 : 83);
+       });
        return p;
      }},
     {"OverlayVisibilitySynchronizer",
@@ -356,6 +438,11 @@
            rig.factory.createComponentResizePresenter(rig.own(panel), rig.no, rig.alsoNo, {1018, 336}, {1018, 42});
        // Not decided and no overlay means collapsed: height 42 and not 336.
        EXPECT_EQ(panel->sizeCalls, std::vector<Size>{(Size{1018, 42})});
+       // The expanded size shows only once a flag is set.
+       forEachFlagState(rig.no, rig.alsoNo, [panel](bool expanded) {
+         ASSERT_FALSE(panel->sizeCalls.empty());
+         EXPECT_EQ(panel->sizeCalls.back(), (expanded ? Size{1018, 336} : Size{1018, 42}));
+       });
        return p;
      }},
     {"DropDownMenuPresenter",
